Caches that cannot be written beside their recording go to the user's cache folder, and nothing ever takes them out again. Each one is named by a hash of the recording's full path, so a moved, renamed or deleted recording leaves its cache behind for good, and someone who views recordings from read-only folders slowly fills their home disk. When a cache is written to that folder, keep the other caches there within a fixed total size, dropping those used longest ago first. Leave foreign files and caches beside recordings alone.

`OpenMinMaxCacheForWriting` has two places to put a cache. It first tries the path beside the recording, and when that cannot be opened it takes `UserCachePath`, makes the folders and opens the file there. That second branch only ever creates or empties one file. It does not look at what else the folder holds.

This matters more for the user's folder than for the place beside a recording. A cache beside its recording is plain to see and is likely to be removed together with it. A cache in the user's folder is found through `PathKey(FullPath(data_path))`, so its name depends on where the recording was. Once the recording is moved or renamed, the next view computes a different key and writes a second file, and the first can no longer be reached from the new path. The hash cannot be turned back into a path either, so I cannot ask whether the recording still exists.

That rules out the tidiest idea, which is to remove exactly the orphaned caches. Storing the full path inside the cache would make it possible, but it would change the cache's content, which the header comment says is the same in both places and is checked alike in `minmax_cache.cpp`. I don't want to touch a stored format for housekeeping. A bound on the total size needs no knowledge of the recordings, and it limits what the user actually pays for, which is disk space.

An age limit is the other candidate. It would throw away a small, old cache that harms nobody, and it would do nothing for someone who opens many large recordings within a week. A limit on the number of files has a similar flaw, since caches can differ a lot in size. So I choose bytes, with 512 MiB as the limit. The figure is a judgement: it should hold the caches of many recordings and still be a modest share of a home disk. It is one constant, so it is easy to adjust.

The order of removal should follow use and not creation, because a recording viewed daily may have a cache written months ago. The file's own times give that without any bookkeeping: I take the later of `st_atime` and `st_mtime`. On a file system mounted without access times this falls back to the time of writing, which is still a sensible order. Where access times are updated only about once a day, the order is coarse but good enough. Two files with the same second are ordered by path, so that the outcome doesn't depend on the order `readdir` happens to return.

The pruning belongs in `OpenMinMaxCacheForWriting`, after the file in the user's folder has been opened. That is the only moment this code adds to the folder, so viewing a recording whose cache already exists costs nothing extra. Doing it after the open also means that a failed open removes nothing: if the folder turns out not to be writable, the function returns null as it does today and the other caches stay as they were.

The new cache is empty at that moment, because it has just been opened with "wb", and its final size isn't known. I therefore bound the other caches and leave the new one out of the sum. The folder can then exceed the limit by the size of the cache being written until the next one is written there. That is an honest, simple rule, and the constant's comment should say so. The new file also has to be skipped by path and not merely trusted to be the newest: if the clock was once wrong and other files carry times in the future, an empty, freshly written file could sort last and be unlinked while the caller is still filling it.

What may be removed has to be narrow. The folder belongs to the program, but a user could still put something there, and a later version might keep other files in it. I accept only regular files, checked with `lstat` so that a symbolic link is not followed, whose names end in a dash, sixteen lowercase hexadecimal digits and ".mm". The `snprintf` format in `UserCachePath` writes exactly that ending, so I move the format into a small helper right beside the check. If the two drifted apart, pruning would silently stop finding anything, and keeping them together makes that unlikely. The names themselves must come out the same as today, otherwise existing caches would be lost.

Take three caches of 200 MiB each, last used on Monday, Tuesday and Wednesday, and a fourth recording whose folder is read-only. Today the fourth cache is opened and the three others stay, 600 MiB of them, and the sum grows with each further recording. With the limit, the walk starts with the latest use: Wednesday's cache brings the total to 200 MiB, Tuesday's to 400 MiB, and Monday's to 600 MiB, which is more than 512 MiB, so Monday's file is removed and the other two stay.

For the names, "run1-0123456789abcdef.mm" has 24 characters. The last 20 start at index 4 with the dash, and the first character after it that is not a hexadecimal digit is the dot at index 21, which is 24 minus 3, so the name is accepted. A file called "notes.mm" has 8 characters, fewer than 20, and is refused before anything else is looked at. A total of exactly 512 MiB is still within the limit, since only a larger total leads to removal.

One cache may be larger than the limit on its own. It is written and used normally, but the next cache written to the folder removes it, along with every cache used less recently. That loses time and not data, since a cache only holds values reduced from the recording and they can be computed again. Two viewers running at once are harmless for the same reason: on a POSIX system, unlinking a file that another process has open leaves that process's stream working, and the worst outcome is that a cache has to be rebuilt. A file that vanishes between `readdir` and `lstat` is skipped, and a failed `unlink` is ignored, because housekeeping must not stop the cache from being written.

Callers should notice little. `ReadMinMaxCache` looks beside the recording first and then at `UserCachePath`, and both paths are computed as before. The writer still gets a stream and the path, or null in the same cases. The one visible difference is that an older cache in the user's folder may be gone, and a missing cache is already an ordinary case there, since a recording viewed for the first time has none. The function's comment has to list this side effect, and the comment at the top should mention the bound.

A test can point XDG_CACHE_HOME at a temporary folder and create sparse files with `truncate`, because the sum uses `st_size` and so needs no real disk space. With times set through `utimensat`, it should pin down that the file used longest ago goes first, that files totalling no more than the limit all stay, and that the file just opened survives even when the others carry later times. It should also place a large file with a foreign name in the folder and check that it is still there afterwards. Finally, a cache written beside its recording should leave the user's folder untouched, because that branch returns before any pruning.

@@ -3,17 +3,22 @@
 // written (a read-only recording folder), in the user's cache folder
 // $XDG_CACHE_HOME/orvela (default ~/.cache/orvela), under a name made from
 // the recording's full path.  Both places hold the same content and are
-// checked alike before use (minmax_cache.cpp).
+// checked alike before use (minmax_cache.cpp).  The user's cache folder is
+// kept within a fixed size: nothing else would ever remove the cache of a
+// recording that was since moved or deleted.
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 
@@ -24,6 +29,21 @@
 // The longest part of the recording's own name kept in a user cache name, so
 // that the name (with its key) stays well within a folder entry's limit.
 constexpr size_t kNameKept = 100;
+
+// The length of what KeySuffix returns: "-", sixteen digits and ".mm".
+constexpr size_t kKeySuffixLength = 20;
+
+// The bytes that the caches in the user's cache folder may take together
+// when another one is written there; the new one, whose size is not known
+// yet, is not counted.
+constexpr uint64_t kUserCacheLimit = 512ull * 1024 * 1024;
+
+// A cache file found in the user's cache folder.
+struct UserCacheFile {
+  std::string path;
+  uint64_t bytes;
+  time_t used;  // when last read or written, whichever is later
+};
 
 // A 64-bit FNV-1a hash: small, and the same in every build and run, so that
 // a cache written by one run is found by the next.
@@ -72,6 +92,57 @@
   }
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The end of a user cache name: the key of the recording's path and ".mm".
+// IsUserCacheName must accept what this writes.
+std::string KeySuffix(uint64_t key) {
+  char text[kKeySuffixLength + 1];
+  std::snprintf(text, sizeof text, "-%016llx.mm", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// Whether a file name ends as KeySuffix writes it, so that pruning leaves
+// any other file in the folder alone.
+bool IsUserCacheName(const std::string& name) {
+  if (name.size() < kKeySuffixLength) return false;
+  const size_t dash = name.size() - kKeySuffixLength;
+  const size_t dot = name.size() - 3;
+  return name[dash] == '-' && name.find_first_not_of("0123456789abcdef", dash + 1) == dot &&
+         name.compare(dot, std::string::npos, ".mm") == 0;
+}
+
+// The cache files in `folder` except the one at path `keep`; none when the
+// folder cannot be listed.
+std::vector<UserCacheFile> OtherUserCaches(const std::string& folder, const std::string& keep) {
+  std::vector<UserCacheFile> files;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string path = folder + "/" + name;
+    if (path == keep || !IsUserCacheName(name)) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({path, static_cast<uint64_t>(st.st_size), std::max(st.st_atime, st.st_mtime)});
+  }
+  closedir(dir);
+  return files;
+}
+
+// Removes the caches used longest ago until those left, `keep` not counted,
+// fit kUserCacheLimit.  A file that cannot be removed is passed over: the
+// new cache is of use all the same.
+void PruneUserCaches(const std::string& folder, const std::string& keep) {
+  std::vector<UserCacheFile> files = OtherUserCaches(folder, keep);
+  std::sort(files.begin(), files.end(), [](const UserCacheFile& a, const UserCacheFile& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  uint64_t total = 0;
+  for (const UserCacheFile& file : files) {
+    total += file.bytes;
+    if (total > kUserCacheLimit) unlink(file.path.c_str());
+  }
 }
 
 }  // namespace
@@ -118,9 +189,7 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);
   name.resize(name.size() - 3);  // the ".mm" put back after the key
   if (name.size() > kNameKept) name.resize(kNameKept);
-  char key[24];
-  std::snprintf(key, sizeof key, "-%016llx.mm", static_cast<unsigned long long>(PathKey(FullPath(data_path))));
-  return home + "/orvela/" + name + key;
+  return home + "/orvela/" + name + KeySuffix(PathKey(FullPath(data_path)));
 }
 
 /*
@@ -132,14 +201,20 @@
  *   the file's path.
  * Side effects:
  *   Creates or empties the file; may create the user's cache folders.
+ *   When the file is opened in the user's cache folder, removes the other
+ *   caches there that were used longest ago, as far as they exceed
+ *   kUserCacheLimit.
  */
 FILE* OpenMinMaxCacheForWriting(const char* data_path, std::string* path) {
   *path = MinMaxCachePath(data_path);
   if (FILE* fp = OpenRegularFile(path->c_str(), "wb")) return fp;
   *path = UserCachePath(data_path);
   if (path->empty()) return nullptr;
-  if (!MakeFolders(path->substr(0, path->rfind('/')))) return nullptr;
-  return OpenRegularFile(path->c_str(), "wb");
+  const std::string folder = path->substr(0, path->rfind('/'));
+  if (!MakeFolders(folder)) return nullptr;
+  FILE* fp = OpenRegularFile(path->c_str(), "wb");
+  if (fp != nullptr) PruneUserCaches(folder, *path);
+  return fp;
 }
 
 }  // namespace trendel
